The preparation of the input-following tests can fail or stay incomplete without stopping the test. After a failed save the program still starts on an old script, a setting that could not be written goes unnoticed, and event files from an earlier day survive. Each test should start only from the configuration it asked for, with no event file left over, and otherwise stop there with the reason.

The weak point is `prepare`, which sets up the board's script, the `AutoFollowInput` setting and an empty event log. Its only check is the `ASSERT_EQ` on `kvCFGSave`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `prepare`, not the test. Both tests call `prepare` as a plain statement, so when the save fails they go straight on to construct `Program viremo`. By then `prepare` has also skipped the setting and the event cleanup. The test is already marked as failed, but it still runs the whole program on leftover state, and the real cause ends up among misleading later failures.

Two other steps fail with no message at all. The temporary `QSettings` writes its value when it is destroyed, so nobody can ask it whether the write worked. If the file cannot be written, the second test, which passes 0 for `autoFollow`, would run with whatever value was there before. The result of `QFile::remove` is dropped as well, although the comment above it promises that each test counts only its own events.

That promise also breaks when every call succeeds. `eventFile()` gives the newest event file, and the program keeps one file per day. Suppose a run passes midnight and leaves two files. The present lines ask once, delete the newer file and leave the older one. If the program then writes no event, the next `eventFile()` names the older file, and its events count as the new test's own. With the new lines the loop deletes the newer file, asks again, deletes the older one, and ends when `eventFile()` returns an empty string. With a single file or none, the outcome is the same as today. The loop cannot spin on a file that refuses to go, because the failed removal is itself a fatal assertion that names the path.

For the setting I keep a named `QSettings` object, call `sync()` and assert that `status()` is `NoError`. `sync()` is needed because `setValue` alone only changes the value in memory, and the status would say nothing about the file yet. At the two call sites I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Returning a `bool` from `prepare` would also work, but the assertions inside it need a void function, and the macro keeps their messages. A fixture's `SetUp` does not fit as well, since the two tests pass different scripts and values.

The script, the setting's key and both values stay as they are, so a healthy run should behave as before. I see no need for a separate test of the helper: its own assertions pin down the save, the written setting and each removal, and the wrapped calls make them count. A comment on `prepare` should say why it is called that way, so that a later test does not fall back to the bare call.

@@ -23,17 +23,26 @@
 const char kInput[] = "1080i 50";
 const char kDefault[] = "1080p 59.94";
 
+// A failed assertion in here ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it instead of running
+// the program on what an earlier test left.
 void prepare(const char *script, int autoFollow)
 {
     zivTestReset();
     kvCFGValueString(KVCFG_SHARED, "HKX\\Simulator", "Script", const_cast<char *>(script), nullptr, KVCFG_WRITE);
     ASSERT_EQ(kvCFGSave(KVCFG_SHARED, nullptr, 0), 0);
     zivTestReset();
-    QSettings(settingsPath(), QSettings::IniFormat).setValue("Settings/AutoFollowInput", autoFollow);
-    // Each test counts only its own events.
-    const QString events = eventFile();
-    if (!events.isEmpty())
-        QFile::remove(events);
+    // Written now, not when the object goes: only then does the status tell
+    // whether the program will read the value.
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.setValue("Settings/AutoFollowInput", autoFollow);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << settingsPath().toStdString();
+    // Each test counts only its own events. There is a file for each day and
+    // eventFile() names the newest: after a run over midnight an older one
+    // would take its place.
+    for (QString events = eventFile(); !events.isEmpty(); events = eventFile())
+        ASSERT_TRUE(QFile::remove(events)) << events.toStdString();
 }
 
 QString current(const QString &input, const QString &system)
@@ -66,7 +75,7 @@
     // watch below to see its count-down (five checks a second apart) even
     // when a loaded machine shows the window seconds after the opening, and
     // the loss well after the switch.
-    prepare("8000:format=0x1380B219;30000:none", 1);
+    ASSERT_NO_FATAL_FAILURE(prepare("8000:format=0x1380B219;30000:none", 1));
     Program viremo;
     ASSERT_TRUE(viremo.started());
     const QString window = findWindow(viremo.pid(), "Viremo");
@@ -123,7 +132,7 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server (the test script runs e2e tests under xvfb-run)";
-    prepare("1000:format=0x1380B219", 0);
+    ASSERT_NO_FATAL_FAILURE(prepare("1000:format=0x1380B219", 0));
     Program viremo;
     ASSERT_TRUE(viremo.started());
     const QString window = findWindow(viremo.pid(), "Viremo");
